The tests for the in-game menu and the player card mostly check what is shown, not what a press does. The menu's restart, share and leave buttons, dismissal by pressing outside its card, and the corner button that opens it are untested. Also unchecked are storing the sound choice, switching voice chat back on, and switching when the choice cannot be saved. For the player card, cover closing by its button or Escape, a player who is already muted, and a person without a voice identity. A miswired action would pass unnoticed today.

The fixtures explain most of the gap. `offlineInputs` fills `onDismiss`, `onRestart` and `onLeave` with empty lambdas, so a test built on it can tell that a button exists but not whether it does the right thing. If the "Restart Match" button were wired to `onLeave`, the labels would still read "Sound effects", "Restart Match", "Quit", and everything would pass. For a player, that mistake means quitting a match instead of restarting it, so it deserves a check of its own.

I want the callbacks to leave a trace. Separate counters would work, but each check would then have to compare several of them to prove that nothing else ran. A single `QStringList` to which each callback appends its own name is simpler: one comparison shows that the right action ran, that it ran once, and that no other action ran with it. `recordingInputs` starts from `offlineInputs` and replaces the four callbacks, so the sound preference and the "Quit" label stay defined in one place.

Take a click on "Restart Match" as an example. Under the present lines the click could run any of the empty lambdas and leave nothing to inspect. With the recording inputs, the list is cleared before the click and must equal one entry, "restart", afterwards. A crossed connection gives "leave" and fails. A button that also dismissed the menu gives two entries and fails too, which matters because the menu's documented contract is that its buttons do not close it.

I give that test both a share and a restart callback, although the existing fixtures use one or the other. The inputs treat them independently, each one empty meaning no button, so one menu can offer all three buttons. I look each button up by its label and do not assert their order, because the order of share relative to restart is not something this test needs to settle. A check that there are exactly three buttons keeps the table of expectations complete.

Dismissal needs a realistic click. `QTest::mouseClick` sends the event straight to the widget it is given, so clicking the menu itself at a point inside the card would bypass whatever child really lies there. The small helper `clickAt` asks `childAt` for the widget at that point, falls back to the root when there is none, and maps the position into the target. An ignored press can then still propagate upwards as it does in the running program.

The menu is shown at 800 by 600, and the card's width is capped at 320, so a centred card starts well to the right of the point (5, 5). I still assert that the card rectangle is not empty and does not contain that point, so that a layout change fails with a clear cause. The press inside goes to a point four pixels from the card's left edge, halfway down, where probably only padding lies. It must record nothing, and the press at (5, 5) must then record a single "dismiss".

The corner button is the only way into the menu that these tests leave out entirely. I check its "Menu" tooltip and that two clicks call the open callback twice. I count after each click, because a callback that fires twice for one click and a callback that is lost on the second would otherwise cancel out in the total. I leave its exact position alone, since the purpose here is actions and not layout.

The sound test proves that the preference and the switch agree in memory, and it already installs a `MemoryKeyValueStore`, yet it never reads that store. A preference that stopped saving would pass. After the click the text under `kSoundMutedKey` should be "true", and after `setMuted(false)` it should be "false". The key records muted while the switch shows the opposite, so this also guards against storing the switch's value by mistake.

The voice test stops once the switch is off. Clicking again is the natural continuation, because the same switch must ask for the opposite of what it now shows. I expect the preference to be enabled, the stored text to be "true", the controller to be enabled and the switch to be on. I do not assert the connection state after this second click: a rejoin is probable, but when exactly the controller rejoins is a matter for the controller's own tests.

A failing store is the other half of persistence. The preference holders promise to change the value and notify before they touch the store, and to keep the value in memory when the save fails. `MemoryKeyValueStore` has `failWrites` for exactly this situation. With it set, one click on each switch must still mute the sound and take voice chat from connected to idle, while the stored values stay empty. A user on a read-only folder should still be able to silence the game and leave the voice room.

On the player card, the comment above the bot test admits a weakness: the bot has both the bot flag and no identity, so it cannot show which of the two hides the mute button. A person with voice chat available but no identity separates them, because the missing identity is then the only reason left. I pass the username "ana" as well and expect its label, so the card is otherwise an ordinary one. The comment has to change along with this, since its statement about the test would no longer be true.

The existing mute test always starts from a player who is not muted and changes the state only through the card's own button. Two situations escape it: opening the card for someone muted earlier, and a mute that changes elsewhere while the card is open. If "u-2" is muted before the card is built, the label must start as "Unmute", and a toggle on the controller must turn it back to "Mute". Muting "u-3" afterwards must leave it at "Mute", which catches a label that follows any mute at all.

Only a press at (5, 5) closes the sheet in the present lines. The close button and Escape are two further routes, and they go through different code: the card's close callback and the overlay's key handling. I run the same scenario for both in a loop, each time with a fresh window, and name the route with `SCOPED_TRACE`. I check that the sheet is not already closed before the action, then wait with `spinUntil` as the existing test does. Calling `click` on the close button needs the full `QPushButton` type, hence the extra include.

Everything here stays on the test side and relies on declared behaviour of the widgets, the preferences and the doubles. The existing checks keep their values, and the new ones sit beside the cases they extend. I prefer this to a screenshot comparison, because a picture cannot show which callback a button runs or what was written to the store. The opening comment of the file also needs to mention the actions, since it speaks only of switch rows, a card and a text.

@@ -1,8 +1,9 @@
-// The in-game menu's switch rows, another player's card and the invite text.
+// The in-game menu's switch rows and actions, another player's card and the invite text.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -63,6 +64,25 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+// Clicks whatever lies at point of root, as a real pointer would: the deepest child there, or root
+// itself where it has no child.
+void clickAt(QWidget& root, QPoint point) {
+  QWidget* child = root.childAt(point);
+  QWidget* target = child ? child : &root;
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&root, point));
+}
+
+// The offline inputs with a share callback added, where every callback appends its own name to
+// calls. Only the address of calls is kept, so the list must outlive the menu.
+OptionsMenuInputs recordingInputs(SoundPreference& sound, QStringList& calls) {
+  OptionsMenuInputs inputs = offlineInputs(sound);
+  inputs.onDismiss = [&calls] { calls.append(QStringLiteral("dismiss")); };
+  inputs.onShareInvite = [&calls] { calls.append(QStringLiteral("share")); };
+  inputs.onRestart = [&calls] { calls.append(QStringLiteral("restart")); };
+  inputs.onLeave = [&calls] { calls.append(QStringLiteral("leave")); };
+  return inputs;
+}
+
 // Offline, the menu offers restart; online, it offers voice and share instead. The leave row uses
 // leaveLabel verbatim. Rows are ordered sound, voice, share or restart, then leave.
 TEST(OptionsMenu, EntriesOfferedOfflineAndOnline) {
@@ -95,6 +115,58 @@
   EXPECT_FALSE(OptionsMenu(preferenceOnly).entryLabels().contains("Voice Chat"));
 }
 
+// Each button must run its own callback once and no other. "dismiss" never shows up in the list,
+// because the buttons do not close the menu themselves.
+TEST(OptionsMenu, EachButtonRunsItsOwnActionAndDoesNotDismiss) {
+  SoundPreference sound;
+  QStringList calls;
+  OptionsMenu menu(recordingInputs(sound, calls));
+  menu.resize(800, 600);
+  menu.show();
+  const std::vector<std::pair<QString, QString>> actions = {
+      {QStringLiteral("Restart Match"), QStringLiteral("restart")},
+      {QStringLiteral("Share Invite"), QStringLiteral("share")},
+      {QStringLiteral("Quit"), QStringLiteral("leave")},
+  };
+  EXPECT_EQ(menu.buttonLabels().size(), 3);
+  for (const auto& [label, call] : actions) {
+    SCOPED_TRACE(label.toStdString());
+    calls.clear();
+    click(menu.button(label));
+    EXPECT_EQ(calls, QStringList{call});
+  }
+}
+
+// The inside point is in the card's left padding, halfway down, so it meets no button.
+TEST(OptionsMenu, APressOutsideTheCardDismissesAndOneInsideDoesNot) {
+  SoundPreference sound;
+  QStringList calls;
+  OptionsMenu menu(recordingInputs(sound, calls));
+  menu.resize(800, 600);
+  menu.show();
+  const QRect card = menu.cardRect();
+  ASSERT_FALSE(card.isEmpty());
+  ASSERT_FALSE(card.contains(QPoint(5, 5)));
+  clickAt(menu, QPoint(card.left() + 4, card.center().y()));
+  EXPECT_TRUE(calls.isEmpty());
+  clickAt(menu, QPoint(5, 5));
+  EXPECT_EQ(calls, QStringList{"dismiss"});
+}
+
+// The round button in the table's corner asks for the menu once per click.
+TEST(OptionsMenu, TheCornerButtonOpensOncePerClick) {
+  int opened = 0;
+  GameOptionsCorner corner([&opened] { ++opened; });
+  corner.resize(300, 40);
+  corner.show();
+  ASSERT_NE(corner.button(), nullptr);
+  EXPECT_EQ(corner.button()->toolTip(), QStringLiteral("Menu"));
+  click(corner.button());
+  EXPECT_EQ(opened, 1);
+  click(corner.button());
+  EXPECT_EQ(opened, 2);
+}
+
 // With no sound input, the menu falls back to a SoundScope provided on an ancestor. The scope sits
 // on root, not on the direct parent table, so the lookup must climb more than one level. Before
 // provide there is no sound row.
@@ -123,7 +195,10 @@
   click(toggle);
   EXPECT_TRUE(sound.muted());
   EXPECT_FALSE(toggle->isOn());
+  // The stored text says muted, the inverse of what the switch shows.
+  EXPECT_EQ(store.values().at(kSoundMutedKey), "true");
   sound.setMuted(false);
+  EXPECT_EQ(store.values().at(kSoundMutedKey), "false");
   EXPECT_TRUE(toggle->isOn());
 }
 
@@ -152,6 +227,41 @@
   EXPECT_EQ(table.controller.state(), VoiceConnectionState::idle);
   EXPECT_EQ(table.rooms.log.disconnects, 1);
   EXPECT_FALSE(menu.voiceSwitch()->isOn());
+
+  // A second click asks for the opposite again.
+  click(menu.voiceSwitch());
+  EXPECT_TRUE(voicePreference.enabled());
+  EXPECT_EQ(store.values().at(kVoiceChatEnabledKey), "true");
+  EXPECT_TRUE(table.controller.enabled());
+  EXPECT_TRUE(menu.voiceSwitch()->isOn());
+}
+
+// Every write fails here. The choice must still hold for the run: the sound goes off and the voice
+// room is left, although nothing reaches the store.
+TEST(OptionsMenu, TheSwitchesStillWorkWhenTheirChoiceCannotBeStored) {
+  MemoryKeyValueStore store;
+  store.failWrites = true;
+  ScopedKeyValueStore use(&store);
+  SoundPreference sound;
+  VoiceChatPreference voicePreference;
+  VoiceTable table;
+  table.controller.updatePresence(true, true, QStringLiteral("m-1"));
+  ASSERT_EQ(table.controller.state(), VoiceConnectionState::connected);
+
+  OptionsMenuInputs inputs = offlineInputs(sound);
+  inputs.voice = &table.voice;
+  inputs.voicePreference = &voicePreference;
+  OptionsMenu menu(inputs);
+  ASSERT_NE(menu.soundSwitch(), nullptr);
+  ASSERT_NE(menu.voiceSwitch(), nullptr);
+  click(menu.soundSwitch());
+  EXPECT_TRUE(sound.muted());
+  EXPECT_FALSE(menu.soundSwitch()->isOn());
+  click(menu.voiceSwitch());
+  EXPECT_FALSE(voicePreference.enabled());
+  EXPECT_EQ(table.controller.state(), VoiceConnectionState::idle);
+  EXPECT_FALSE(menu.voiceSwitch()->isOn());
+  EXPECT_TRUE(store.values().empty());
 }
 
 // Counts pixels within tolerance 12 of the accent: more than 400 with both switches on, fewer than
@@ -197,8 +307,9 @@
   }
 }
 
-// The bot has the bot flag set and no identity, so the test cannot tell which of the two removes
-// the mute button. The username label is absent even though "sara" is passed.
+// The bot has the bot flag set and no identity; the last card, a person without an identity, shows
+// that the missing identity alone is enough to remove the mute button. The bot's username label is
+// absent even though "sara" is passed.
 TEST(PlayerProfileSheet, ABotHasNoUsernameAndWithoutIdentityNoMute) {
   VoiceTable table;
   PlayerProfileCard bot(QStringLiteral("Bot Sara"), true, QImage(), std::nullopt, QStringLiteral("sara"),
@@ -218,6 +329,12 @@
   // An empty username means no username label, even for a person.
   PlayerProfileCard noUsername(QStringLiteral("Ana"), false, QImage(), std::nullopt, QString(), nullptr, [] {});
   EXPECT_EQ(noUsername.usernameLabel(), nullptr);
+
+  // Voice chat is there and the player is no bot, so only the identity is missing.
+  PlayerProfileCard noIdentity(QStringLiteral("Ana"), false, QImage(), std::nullopt, QStringLiteral("ana"),
+                               &table.voice, [] {});
+  EXPECT_NE(noIdentity.usernameLabel(), nullptr);
+  EXPECT_EQ(noIdentity.muteButton(), nullptr);
 }
 
 // The window is shown and sized so the overlay has room, and the press at (5, 5) lands outside the
@@ -251,6 +368,47 @@
   EXPECT_TRUE(closed);
 }
 
+// The player is muted before the card exists, then unmuted from outside it. Muting somebody else
+// must not touch this card's label.
+TEST(PlayerProfileSheet, TheMuteLabelStartsFromTheVoiceChatAndFollowsIt) {
+  VoiceTable table;
+  table.controller.toggleParticipantMute(QStringLiteral("u-2"));
+  ASSERT_TRUE(table.controller.isLocallyMuted(QStringLiteral("u-2")));
+  PlayerProfileCard card(QStringLiteral("Ana"), false, QImage(), QStringLiteral("u-2"), QStringLiteral("ana"),
+                         &table.voice, [] {});
+  ASSERT_NE(card.muteButton(), nullptr);
+  EXPECT_EQ(card.muteButton()->options().label, QStringLiteral("Unmute"));
+  table.controller.toggleParticipantMute(QStringLiteral("u-2"));
+  EXPECT_EQ(card.muteButton()->options().label, QStringLiteral("Mute"));
+  table.controller.toggleParticipantMute(QStringLiteral("u-3"));
+  EXPECT_EQ(card.muteButton()->options().label, QStringLiteral("Mute"));
+}
+
+// The two other ways out of the sheet, each tried in a window of its own.
+TEST(PlayerProfileSheet, TheCloseButtonAndEscapeCloseTheSheet) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close button");
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    bool closed = false;
+    showPlayerProfileSheet(&window, QStringLiteral("Ana"), false, QImage(), std::nullopt, QStringLiteral("ana"),
+                           nullptr)
+        .then([&closed] { closed = true; });
+    ModalOverlay* sheet = ModalOverlay::find(&window, kPlayerProfileSheetName);
+    ASSERT_NE(sheet, nullptr);
+    auto* card = qobject_cast<PlayerProfileCard*>(sheet->content());
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(closed);
+    if (byKey) {
+      QTest::keyClick(sheet, Qt::Key_Escape);
+    } else {
+      click(card->closeButton());
+    }
+    EXPECT_TRUE(spinUntil([&closed] { return closed; }));
+  }
+}
+
 // " ab12 " is trimmed and upper-cased to "AB12", and that same code appears on the Code line and
 // in the invite query. The message is exactly three newline-separated lines, the last one built on
 // kProductSiteUrl.
